When several files in one Put have names that find the same existing entry, for example A.txt and a.txt against an entry a.txt, each of them replaces that entry in turn. The last one wins, nothing is reported, and the entry's row appears several times in the outcome. The user cannot tell that a file was lost. We want one file to take the entry, preferring the one spelled exactly like it and otherwise the last in walk order as today. The others should be reported as problems naming the file that was chosen. New names that differ only in case must still both be added.

Put looks up the name of each walked file with Job.Find before it changes anything, and it stores the results in targets. The loop then calls Job.Replace when the target is 0 or more, and Job.Add when it is -1. Find compares names case folded, so on a case-sensitive file system two different files can receive the same row. Nothing in the present lines compares one target with another.

Take an archive whose row 3 is a.txt and a folder that holds A.txt and a.txt. The walk sorts byte by byte, so A.txt comes first, and targets is {3, 3}. The loop calls Job.Replace(3, ...) for A.txt and then again for a.txt. If both calls succeed, the entry ends up with the bytes of a.txt, Rows is {3, 3}, and Problems says nothing about A.txt. If row 3 is A.txt instead, the result is worse: the file that matches the entry exactly is overwritten by the one that does not.

The outcome already has the right place to say this. Problems carries files that were refused, and the loop already reports a refused path there and goes on with the other files. A file that loses its entry to another file is the same kind of event, so it needs no new field and no change to the signature of Put.

The choice needs a rule. A file spelled exactly like the entry is clearly the one the user means, so it takes the row. When no file has that spelling, I let the last one in walk order take it, because that is the file whose bytes end up in the entry today. Refusing all of them would be stricter, but it would leave the entry unchanged where Put updates it now.

Another approach would be to look up each name again inside the loop, or to remember the rows already replaced and refuse any later file that finds one of them. The second would always favour the first file, even when a later one matches the spelling exactly. Looking names up while the job changes would also alter the handling of new names: the second of two new names that differ only in case would find the entry just added for the first. So the whole decision belongs before the first change to the job, where the lookups already are.

I therefore replace targets with a plan made by a small helper, PlanInputs. For each input it holds the row, with -1 still meaning an added entry, and a refusal text that is empty when the file is to be put. A hash from row to input index records which file currently takes each row. A later file takes over a row only if the current taker's full name, including Prefix, differs from Job.Name(row). A second pass then fills in the refusal for the files that lost. Job.Name is called only when two files really meet on one row, so an ordinary update costs one hash entry for each replaced row and no extra name comparisons.

A file that PathRefusal rejects must not take part in the choice. Otherwise it could win a row, be refused, and also have pushed out a file that could have gone in. That is why the path check moves from the loop into the planning step. The loop still appends the refusal at the same point and with the same decoded path, so the notices for refused paths keep their order relative to problems from Replace and Add.

With row 3 as a.txt, the new plan gives both files row 3, and a.txt takes over from A.txt because the entry's name is not A.txt. A.txt gets the refusal "names the same entry as a.txt", Replace runs once, and Rows is {3} when it succeeds. With row 3 as A.txt, that file keeps the row and a.txt is the one reported. If there is no such entry, both rows are -1, the hash is never touched, and both files are added as before.

One limit remains. If the chosen file then fails in Replace, for instance because it has just vanished, the others are not tried in its place. Both that failure and the other files are in Problems, so the user can still see what happened. The choice also covers a single call of Put. The viewer calls Put with a root and its paths taken from an item, so files with different roots probably go through separate calls and are not compared with each other. Callers will see more entries in Problems than before; whether the command line tool turns these into a failing exit code still has to be checked.

A test should put A.txt and a.txt over an entry a.txt and then over an entry A.txt, checking each time that Rows holds the row once, that Problems names the other file, and that the row's source is the file with the matching spelling. A further case with an entry A.TXT and the files A.txt and a.txt should pin that a.txt, the last one, is taken. Adding both files to an archive without such an entry should still give two rows and no problems.

@@ -2,7 +2,8 @@
  * Puts the files found under a root folder into an edit job. A TwzInputWalker opens Root, is told
  * the archive's own folder and file names so that it leaves them out, then takes each path in turn
  * and sorts what it found. Each found file is then added as a new entry, or replaces the entry
- * that a lookup of its name finds. Progress carries the walk's count, then the number of files to
+ * that a lookup of its name finds. Of several files that find one entry, one takes it and the
+ * others are reported. Progress carries the walk's count, then the number of files to
  * put and how many are done. When a Progress is given, the job's rows are kept beforehand and put
  * back if Stop is seen, so a stopped Put changes nothing.
  */
@@ -13,10 +14,55 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <optional>
 
 #include <sys/stat.h>
+
+namespace {
+
+// Where one found file goes, decided before the job is changed.
+struct TPlanned
+{
+    qsizetype Row = -1; // the entry it replaces; -1: added
+    QString Refusal;    // why it is left out; empty: it is put
+};
+
+// Of several files whose names find one entry, the file spelled as the entry is takes it,
+// otherwise the last in walk order. The others are refused, not overwritten unseen.
+QList<TPlanned> PlanInputs(const TwzEditJob &Job, const QList<TwzPackInput> &Inputs,
+                           const QString &Prefix)
+{
+    QList<TPlanned> plan;
+    plan.reserve(Inputs.size());
+    QHash<qsizetype, qsizetype> takers; // entry row -> the input that replaces it
+    for (qsizetype i = 0; i < Inputs.size(); ++i) {
+        const QString refusal = TwzPackJob::PathRefusal(Inputs[i].Path);
+        const qsizetype row = Job.Find(Prefix + Inputs[i].Name);
+        plan.append(TPlanned{row, refusal});
+        // A file with a refused path is never put, so it must not keep another from the entry.
+        if (row < 0 || !refusal.isEmpty())
+            continue;
+        const auto taker = takers.find(row);
+        if (taker == takers.end())
+            takers.insert(row, i);
+        else if (Job.Name(row) != Prefix + Inputs[*taker].Name)
+            *taker = i;
+    }
+    for (qsizetype i = 0; i < plan.size(); ++i) {
+        TPlanned &planned = plan[i];
+        if (planned.Row < 0 || !planned.Refusal.isEmpty())
+            continue;
+        const qsizetype taker = takers.value(planned.Row);
+        if (taker != i)
+            planned.Refusal = QStringLiteral("names the same entry as %1")
+                                  .arg(QFile::decodeName(Inputs[taker].Path));
+    }
+    return plan;
+}
+
+} // namespace
 
 TwzEditInputs::TwzOutcome TwzEditInputs::Put(TwzEditJob &Job, const QString &Root,
                                              const QStringList &Paths, const QString &Prefix,
@@ -67,12 +113,9 @@
     const QList<TwzPackInput> &inputs = walker.Inputs();
     if (Progress)
         Progress->Count.store(inputs.size(), std::memory_order_relaxed);
-    QList<qsizetype> targets;
-    targets.reserve(inputs.size());
     // All lookups are made before any Add, against the entries as loaded. Two new names that
     // differ only in case both get -1, and so both are added.
-    for (const TwzPackInput &input : inputs)
-        targets.append(Job.Find(Prefix + input.Name));
+    const QList<TPlanned> plan = PlanInputs(Job, inputs, Prefix);
     const QByteArray rootBytes = QFile::encodeName(Root) + '/';
     // Only a Put that can be stopped keeps the rows to put back: the
     // first change after it copies them.
@@ -89,19 +132,20 @@
         if (Progress)
             Progress->Put.store(i, std::memory_order_relaxed);
         const TwzPackInput &input = inputs[i];
-        // A refused path is reported and skipped, and the other files still go in.
-        if (const QString refusal = TwzPackJob::PathRefusal(input.Path); !refusal.isEmpty()) {
-            outcome.Problems.append({QFile::decodeName(input.Path), refusal});
+        const TPlanned &planned = plan[i];
+        // A refused file is reported and skipped, and the other files still go in.
+        if (!planned.Refusal.isEmpty()) {
+            outcome.Problems.append({QFile::decodeName(input.Path), planned.Refusal});
             continue;
         }
         const QString source = QFile::decodeName(rootBytes + input.Path);
-        const bool replaces = targets[i] >= 0;
+        const bool replaces = planned.Row >= 0;
         const TwzPackResult put =
-            replaces ? Job.Replace(targets[i], source) : Job.Add(Prefix + input.Name, source);
+            replaces ? Job.Replace(planned.Row, source) : Job.Add(Prefix + input.Name, source);
         if (!put.Ok())
             outcome.Problems.append(put.Notice());
         else
-            outcome.Rows.append(replaces ? targets[i] : Job.Count() - 1);
+            outcome.Rows.append(replaces ? planned.Row : Job.Count() - 1);
     }
     return outcome;
 }
